When a listener of StoreWriter's `written` signal waits for the writes or ends the writer, finished outcomes not yet told can arrive out of order, after the wait has returned, or through a destroyed writer. Outcomes should keep their written order, and both actions should be safe there.

`deliver()` swaps the whole of `finished` into a local vector and then calls `written` for each outcome. While the first listener runs, the remaining outcomes exist only in that local vector. A listener that calls `waitUntilIdle()` gets a nested delivery that cannot find them, although the header promises that the wait returns with the outcomes told. `unwrittenNames()` misses them in the same way. If the listener destroys the writer, the outer loop goes on to use `written` or `becameIdle` on a dead object. The restart path has the same weakness, because it may call `startWorker()` after `deliver()` has returned.

Suppose `finished` holds A and B, C still waits, and the listener for A calls `waitUntilIdle()`. At present the nested delivery tells C and fires `becameIdle`, and only then does the outer loop tell B. If each outcome is taken from `finished` just before it is told, the nested call finds B and C and tells them in that order. It then fires `becameIdle` once, and the outer loop finds nothing left. With only A and B finished and no listener calling back, the result is A, B, `becameIdle`, as it is now.

A flag for a delivery in progress would not help, since a nested wait has to tell the outcomes itself before it returns. I decide `nowIdle` at the moment an outcome is taken, and it also requires `finished` to be empty, so the signal belongs to the last outcome. Checking only at the end of the loop would fire it in both the nested and the outer call. Erasing from the front of a vector is fine, because the queue is probably short.

For destruction, I hold the `State` in a local `shared_ptr` and check `owner`, which is cleared when the writer ends. A test should pin down the A, B, C order with a single `becameIdle`, and another should end the writer inside a listener while a second outcome is pending. Whether a store already waits from inside a listener still has to be checked.

@@ -84,8 +84,9 @@
             if (again)
                 state_->jobStarted = true;
         }
+        const std::shared_ptr<State> state = state_;  // a listener may end the writer
         deliver();
-        if (again)
+        if (again && state->owner)
             startWorker();
     };
     handles_.push_back(tasks_->run(
@@ -173,18 +174,25 @@
 }
 
 void StoreWriter::deliver() {
-    std::vector<Outcome> outcomes;
-    bool nowIdle = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        outcomes.swap(state_->finished);
-        state_->toldSoon = false;
-        nowIdle = state_->waiting.empty() && !state_->draining;
+    // One at a time, the others left in their place: a listener that waits for the writes has
+    // them told in order before its wait returns, and one that ends the writer ends this too.
+    const std::shared_ptr<State> state = state_;
+    while (state->owner) {
+        Outcome outcome;
+        bool nowIdle = false;
+        {
+            std::lock_guard lock(state->mutex);
+            state->toldSoon = false;
+            if (state->finished.empty())
+                return;
+            outcome = std::move(state->finished.front());
+            state->finished.erase(state->finished.begin());
+            nowIdle = state->finished.empty() && state->waiting.empty() && !state->draining;
+        }
+        written(outcome);
+        if (nowIdle && state->owner)
+            becameIdle();
     }
-    for (const Outcome& outcome : outcomes)
-        written(outcome);
-    if (nowIdle && !outcomes.empty())
-        becameIdle();
 }
 
 }  // namespace orv
